TextureCache handles file names inconsistently. getTextureForKey() finds a cached file by its bare name, but removeTextureForKey() with that name silently removes nothing. Looking up a bare name searches the file system even when addImage() has already resolved it. Names also outlive their textures, so after a search path change an old name can lead to the wrong file's texture.

Removal should accept whatever lookup accepts. Lookup should answer names addImage() knows without a file search, as addImage() does, even if the search paths have changed since. A name should be forgotten once its texture leaves the cache. Storing a picture under a key must still replace that exact key only.

The cache has two maps. textures_ holds each texture under its key, which for a file is the full path, and resolved_ leads from the name a caller passed to that key. Today only addImage() reads resolved_, and none of the removing functions touches it. The three problems in the task all come from this: the name map is a private shortcut of one function instead of something the whole class keeps correct.

The plainest symptom is removal. Suppose addImage("ship.png") resolves to "/res/a/ship.png" and caches a texture under that path. getTextureForKey("ship.png") returns it, because a miss on the exact key falls back to a file search. removeTextureForKey("ship.png") only does textures_.find("ship.png"), gets end() and returns. The texture stays cached, nothing tells the caller, and the next lookup by the same name still succeeds.

The second problem is wasted work. For the same "ship.png", getTextureForKey() misses the exact key, then calls isFileExist() and fullPathForFilename(), so the name is searched for twice. The answer is already in resolved_, because addImage() put it there. The class header promises that a name found once is not searched again while its texture stays cached, and this lookup does not keep that promise.

The third problem is a wrong result, though it takes a particular order of calls. The comment in addImage() admits that an entry in resolved_ may outlive its texture, and relies on a miss in textures_ to trigger a fresh search. That only works while nobody caches the old path again. Once somebody does, the stale entry becomes valid again without any search.

Here is that case with values. addImage("ship.png") records "ship.png" as "/res/a/ship.png". The texture is dropped by removeUnusedTextures(), and the search paths are then changed so that "/res/b" comes first and also holds a ship.png. Some code calls addImage("/res/a/ship.png") with the absolute path. Now addImage("ship.png") finds the old entry, finds a texture behind it and returns the picture from "/res/a", although a search would give "/res/b/ship.png".

What I want is one invariant: every key stored in resolved_ is present in textures_. With that, a known name can be followed from any function, and it cannot come back to life later. In the example, the name is forgotten when removeUnusedTextures() drops the texture. The later addImage("ship.png") therefore searches, gets "/res/b/ship.png" and loads that file.

To establish the invariant, addImage() must record the name at the right moment. At present it writes resolved_[fileName] before loadFile() runs, so a file that fails to load leaves a name with no texture behind it. I write the entry only once the texture is in textures_, or when the path turns out to be cached already through another name. That second case still matters, because the next call with this name should take the fast path too.

To keep the invariant, names have to go when textures go. I use a small file-local function that walks resolved_ and erases every name whose key is no longer in textures_. removeUnusedTextures() calls it once after its loop, so dropping many textures costs one pass over the names and not one pass per texture. removeTexture() calls it after erasing its entry, and removeAllTextures() simply clears resolved_ as well.

I considered a reverse map from key to names, which would make a single removal cheaper. It would need a new member, and so a change to the class declaration, plus a second structure to keep in step. Removing textures is probably rare compared with looking them up, and removeTexture() already scans the textures one by one, so another linear pass does not change its character. Free functions in an unnamed namespace that take the two maps as parameters are enough.

For removeTextureForKey() the simplest correct definition is to remove exactly what getTextureForKey() returns. It asks for the texture and passes it to removeTexture(). The exact key is still tried first, so "avatar:1" behaves as before, and so does a full path. A bare name now works whether addImage() has seen it or the file was cached through another spelling, since the lookup still ends in a file search for relative names it does not know. An unknown key still removes nothing.

That wider meaning would be harmful in one place. addImage(image, key) currently calls removeTextureForKey(key) before storing. If the key were "ship.png" while the file texture sits under "/res/a/ship.png", the new removal would drop the file's texture, which today stays. So this function replaces the value of the exact entry itself: it retains the new texture, calls safeRelease() on the old pointer and stores the new one. A new entry starts as nullptr, which safeRelease() accepts.

Replacing the value in place also keeps the names that lead to that key. If a picture is stored under a full path that "ship.png" resolved to, addImage("ship.png") goes on returning the replacement, as it does now. The new texture is still created before anything is released. An empty image therefore still returns nullptr with the old texture in place, and an image that belongs to the old texture is copied in time.

One visible difference follows from sharing the known names. If the search paths change while a texture stays cached, getTextureForKey("ship.png") today searches again and may return nullptr or another file's texture, while addImage("ship.png") returns the cached one. Afterwards both return the cached one. That matches the header's promise and I think it is what callers expect, but it deserves a mention. Sprites, frames and widgets load through addImage(fileName), whose fast path gives the same answer for a texture that stays cached.

Tests should cover the following. After addImage("ship.png"), removeTextureForKey("ship.png") should leave getTextureCount() at 0 and getTextureForKey("ship.png") at nullptr. The two-folder sequence should end with the texture from "/res/b". A picture stored under the bare key "ship.png" should leave the file's texture cached under its full path, and removing that key once should remove only the stored picture. Finally, after a search path change, getTextureForKey() and addImage() should agree on a name whose texture is still cached.

@@ -1,12 +1,44 @@
 // TextureCache: picture files decoded once and shared by every sprite.
+//
+// textures_ holds each texture under its key; resolved_ leads from the names
+// callers use to those keys. A name leaves resolved_ together with its
+// texture, so a known name can be followed without searching for the file.
 #include "engine/render/TextureCache.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
 namespace e2d {
+
+namespace {
+
+using TexturesByKey = std::unordered_map<std::string, Texture2D*>;
+using KeysByName = std::unordered_map<std::string, std::string>;
+
+// The texture behind a name addImage() has resolved, or nullptr for any other name. Two map
+// lookups and no file access; at() relies on forgetLostNames() running after every removal.
+Texture2D* findByKnownName(const TexturesByKey& textures, const KeysByName& keys, const std::string& name) {
+    auto known = keys.find(name);
+    return known != keys.end() ? textures.at(known->second) : nullptr;
+}
+
+// Drops the names whose texture has left the cache. A name left behind would come back to life
+// when its old path is cached again, even if the search paths lead elsewhere by then.
+void forgetLostNames(const TexturesByKey& textures, KeysByName& keys) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (textures.count(it->second) == 0) {
+            it = keys.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance() {
     // Never destroyed: what it holds is shared with nodes and SDL objects
@@ -16,7 +48,7 @@
     return *instance;
 }
 
-// An empty string means the file was not found; addImage() tests for that.
+// An empty string means the file was not found; addImage() and getTextureForKey() test for that.
 std::string TextureCache::keyFor(const std::string& fileName) const {
     FileUtils& files = FileUtils::getInstance();
     if (!files.isFileExist(fileName)) return std::string();
@@ -25,13 +57,8 @@
 
 Texture2D* TextureCache::addImage(const std::string& fileName) {
     if (fileName.empty()) return nullptr;
-    // The fast path: two map lookups and no file access. An entry in resolved_ may outlive its
-    // texture, so a miss in textures_ falls through to a fresh search.
-    auto known = resolved_.find(fileName);
-    if (known != resolved_.end()) {
-        auto cached = textures_.find(known->second);
-        if (cached != textures_.end()) return cached->second;
-    }
+    // The fast path, without file access.
+    if (Texture2D* known = findByKnownName(textures_, resolved_, fileName)) return known;
     std::string key = keyFor(fileName);
     if (key.empty()) {
         // insert() reports true only for a new name, which limits the log to one line per name
@@ -43,8 +70,11 @@
     }
     // Different names may resolve to one path; the lookup by key below then gives them the same
     // texture instead of loading it twice.
-    resolved_[fileName] = key;
-    if (Texture2D* cached = getTextureForKey(key)) return cached;
+    auto cached = textures_.find(key);
+    if (cached != textures_.end()) {
+        resolved_[fileName] = key;
+        return cached->second;
+    }
     Texture2D* texture = loadFile(key);
     if (!texture) {
         if (reportedMissing_.insert(fileName).second) {
@@ -56,6 +86,8 @@
     // the pool.
     texture->retain();
     textures_[key] = texture;
+    // Noted only now: a name whose file fails to load has no texture to lead to.
+    resolved_[fileName] = key;
     return texture;
 }
 
@@ -76,28 +108,31 @@
 }
 
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
-    // Made before the old entry is removed, so an empty image returns nullptr and leaves the
+    // Made before the old texture is released, so an empty image returns nullptr and leaves the
     // existing texture in place.
     Texture2D* texture = Texture2D::createWithImage(image);
     if (!texture) return nullptr;
-    removeTextureForKey(key);
     texture->retain();
-    textures_[key] = texture;
+    // Replaces the entry under exactly this key, not one the key would lead to as a file name. Names
+    // that lead to this key stay and give the new texture.
+    Texture2D*& entry = textures_[key];
+    safeRelease(entry);
+    entry = texture;
     return texture;
 }
 
-// Tries the key as given first, which also serves keys that are not files; only a relative name
-// that misses goes to the file system.
+// Tries the key as given first, which also serves keys that are not files, then the names
+// addImage() has resolved; only a relative name that misses both goes to the file system.
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
-    // A bare name of a file that is already cached under its full path.
-    FileUtils& files = FileUtils::getInstance();
-    if (!FileUtils::isAbsolutePath(key) && files.isFileExist(key)) {
-        it = textures_.find(files.fullPathForFilename(key));
-        if (it != textures_.end()) return it->second;
-    }
-    return nullptr;
+    if (Texture2D* known = findByKnownName(textures_, resolved_, key)) return known;
+    if (FileUtils::isAbsolutePath(key)) return nullptr;
+    // A new name for a file that may be cached under its full path already.
+    std::string fullPath = keyFor(key);
+    if (fullPath.empty()) return nullptr;
+    it = textures_.find(fullPath);
+    return it != textures_.end() ? it->second : nullptr;
 }
 
 // Stops at the first entry holding this texture. The stored pointers are never null, so passing
@@ -107,16 +142,16 @@
         if (it->second == texture) {
             texture->release();
             textures_.erase(it);
+            forgetLostNames(textures_, resolved_);
             return;
         }
     }
 }
 
+// Accepts whatever getTextureForKey() accepts, bare file names included. Every entry has a texture
+// of its own, so removing by texture removes just the entry that was found.
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = textures_.find(key);
-    if (it == textures_.end()) return;
-    it->second->release();
-    textures_.erase(it);
+    if (Texture2D* texture = getTextureForKey(key)) removeTexture(texture);
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -132,14 +167,15 @@
             ++it;
         }
     }
+    // One pass over the names, however many textures went.
+    forgetLostNames(textures_, resolved_);
 }
 
 void TextureCache::removeAllTextures() {
     for (auto& entry : textures_)
         entry.second->release();
-    // resolved_ keeps its entries: addImage() finds no texture behind them and resolves the name
-    // again.
     textures_.clear();
+    resolved_.clear();
     reportedMissing_.clear();
 }
 
